The region tests check much of a region's resolution from one side only. Out-of-range and negative lengths are tried only as the first coordinate, origin and extent come only from the region's own attributes, and end times are compared in frames but not in ticks. Region `d` of the styles test is never looked up, and overlap has just one purely vertical case. Please cover the second coordinate, rectangles from referenced and nested styles, failing lengths that keep an earlier value, ticks, begin and duration, the order among several styles, and vertical overlap. Existing checks must stay.

The tables in these tests are sound, but they lean to one side. In the pixel table, the negative and the oversized lengths all stand in the first position: "-9.5px 10px", "-10% 10px", "2147483648px 1px". The second value is a good one in those rows. `ParseExtentPx` and `ParseOriginPx` promise the same treatment for both coordinates, so a mistake in the vertical half, such as a missing range check, could pass these rows unnoticed.

The simplest remedy is to mirror the existing rows. For `tts:origin="10px -10%"` on a 1920x1080 root I expect the rectangle 10,0 1920x1080 and one SUBT 81 finding, because the x value is good and the y value stays at 0. The present rows only show the reverse, where "-10% 10px" gives 0,10 1920x1080. I also want one row in which both values are negative, since it pins down that the same finding text appears twice, once per coordinate.

The upper limit deserves the same care. The table accepts 2147483647 as a width and rejects 2147483648 as a width. Nothing there shows that a height or an origin has the same limit. The header gives `MAX_PIXELS` as the largest coordinate or size a region takes, so I add the limit as a height, one past it as a height, and both values for the origin.

A second weakness is that 0 is an ambiguous expected value. The comment in the table says that a bad length leaves the coordinate as it was, but a freshly parsed region starts at 0. An implementation that reset a failing coordinate to 0 would therefore give the same rectangle as one that left it alone. To tell the two apart, the field needs some other value before the length is parsed.

I do this by resolving a region, writing 1,2 3x4 into its pixel fields and then calling `ParseOriginPx` and `ParseExtentPx` directly. With origin "30px 40px" and extent "-9.5px 10px" the result has to be 30,40 3x10. A reset would give 30,40 0x10 and fail the comparison. Each case carries both attributes, because I do not want to rest anything on what a repeated call does when the origin is absent. A separate error vector keeps the findings of the first resolution out of the comparison.

Writing four pixel fields is also what the overlap loop does, in eight assignment lines. A small counterpart to `Pixels` that takes a `Rectangle` serves both tests. It reduces that loop to two calls and keeps the field order in one place. It stays in the test file, because production code has no reason to set a region's rectangle this way.

The third gap is where a rectangle comes from. The header says that the extent and origin entries are read from the effective set, which is merged from referenced, nested and own styles. A region whose extent stands in a referenced style is ordinary in timed text, so it should be tested. On 1920x1080, a referenced "10% 10%" origin with a "50% 25%" extent gives 192,108 960x270. A nested extent of "100px 50px" over it changes only the size, and an own origin wins over a nested one.

A failing extent in a referenced style raises the question of which line the finding names. A `StyleValue` carries only text and no position, so the finding can hardly name the style's line and almost certainly names the region's. In my document the fourth region stands on line 7, while the styles stand on line 3. I therefore expect SUBT 26 at 7, which is also where an author can see which region is affected.

For the times, the table compares only `m_Frames`, although a `SubTime` also holds ticks. With begin="5s" dur="2s" end="8s" the present check is satisfied by 175 frames, whatever `m_Ticks` says. If the tick sum were lost, nothing would notice. At the tick rate of 1000 the expected count is 7000, so I give each row a tick column. For the rows without a valid end, both counts stay fillers that are not compared.

Two rows are worth adding to that table. An end of "7s" equals begin plus duration and must give the same 175 frames. An end of "6 seconds" does not parse, just as the duration "2 seconds" in the last row does not, and it should count as absent, so that the duration still decides. I leave out a malformed begin next to a duration, because the header does not say whether it counts as zero in the way a missing one does.

`m_Begin` and `m_Dur` are public fields too, and the table reads only `m_End`. A short test with two regions can check all three. One region uses seconds, and the other uses "125f", "2000t" and "00:00:06". Both should carry 125 frames and 5000 ticks for the begin, 50 and 2000 for the duration, and 150 and 6000 for the end. I choose values that convert exactly, so the test depends on no rounding rule.

In the styles test, the document declares `d` with only an unknown reference, but the assertions look at `a`, `b` and `c`. I look up `d` as well, expect no color entry, and expect the default 0xFFFFFFFF as its computed color. The computed colors of `b` and `c` follow from the byte order that blue as 0x0000FFFF already fixes, so lime is 0x00FF00FF and red is 0xFF0000FF.

That test also mixes one referenced style with one nested style, so it does not show the order within a kind. The reference list "s t" and the list "t s" should give different colors, and the later of two nested styles should win. `StyleElement` documents that its references are merged in order, and the region probably follows the same rule, as `Merge` puts the other set's entries over the present ones. The italic that only `s` sets must survive the merge.

The overlap table has a horizontal one-pixel case and two sums past 32 bits on the x axis, but its only purely vertical case is the touching one. I add the one-pixel step down, touching corners, equal and crossing rectangles, rectangles without only a width or only a height, and the two 32-bit cases turned to the y axis. All of them follow from the rule that the rectangles must share an inner point. The loop already asks in both directions, so each new row is checked both ways. These expectations rest on the documented contracts, so the whole suite still has to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks how a region's attributes become pixel rectangles, end times and computed styles, and
  * when two regions overlap. Most of it goes through the fixture's Resolved, which parses a small
  * timed text document and resolves it against a root size; the tests then find regions by id and
- * compare their fields and the collected findings. The overlap test instead writes pixel fields
- * directly into two resolved regions, to reach values without going through attributes.
+ * compare their fields and the collected findings. Two tests also write pixel fields directly into
+ * resolved regions: the overlap test, to reach values without going through attributes, and the
+ * test of failing lengths, to tell a coordinate that is left alone from one that is set to 0.
  */
 #include "subtitles/RegionElement.h"
 
@@ -40,6 +41,15 @@
 Rectangle Pixels(const RegionElement& region)
 {
     return {region.m_OriginX, region.m_OriginY, region.m_ExtentWidth, region.m_ExtentHeight};
+}
+
+// The counterpart of Pixels: writes all four fields over whatever resolving put there.
+void SetPixels(RegionElement& region, const Rectangle& r)
+{
+    region.m_OriginX = r.x;
+    region.m_OriginY = r.y;
+    region.m_ExtentWidth = r.width;
+    region.m_ExtentHeight = r.height;
 }
 
 class RegionElementTest : public testing::Test {
@@ -116,6 +126,8 @@
          {10, 0, 1920, 1080},
          {"SUBT 5@4: failure parsing style origin='10px'", "SUBT 26@4: origin='10px'"}},
         {"tts:extent=\"10pt 10px\"", 1920, 1080, {0, 0, 0, 10}, {"SUBT 26@4: extent='10pt 10px'"}},
+        {"tts:extent=\"10px 10pt\"", 1920, 1080, {0, 0, 10, 0}, {"SUBT 26@4: extent='10px 10pt'"}},
+        {"tts:origin=\"10px 10pt\"", 1920, 1080, {10, 0, 1920, 1080}, {"SUBT 26@4: origin='10px 10pt'"}},
         {"tts:extent=\"10pxxxxxxxxxxxxx 20px\"",
          1920,
          1080,
@@ -126,6 +138,13 @@
         // huge lengths are findings and leave the coordinate as it was.
         {"tts:extent=\"-9.5px 10px\"", 1920, 1080, {0, 0, 0, 10}, {"SUBT 81@4: extent='-9.5px 10px'"}},
         {"tts:origin=\"-10% 10px\"", 1920, 1080, {0, 10, 1920, 1080}, {"SUBT 81@4: origin='-10% 10px'"}},
+        {"tts:extent=\"10px -9.5px\"", 1920, 1080, {0, 0, 10, 0}, {"SUBT 81@4: extent='10px -9.5px'"}},
+        {"tts:origin=\"10px -10%\"", 1920, 1080, {10, 0, 1920, 1080}, {"SUBT 81@4: origin='10px -10%'"}},
+        {"tts:origin=\"-1px -1px\"",
+         1920,
+         1080,
+         {0, 0, 1920, 1080},
+         {"SUBT 81@4: origin='-1px -1px'", "SUBT 81@4: origin='-1px -1px'"}},
         {"tts:origin=\"nanpx infpx\"",
          1920,
          1080,
@@ -135,6 +154,11 @@
         {"tts:extent=\"3000000000% 5px\"", 1920, 1080, {0, 0, 0, 5}, {"SUBT 41@4: extent='3000000000% 5px'"}},
         {"tts:extent=\"2147483647px 1px\"", 1920, 1080, {0, 0, 2147483647, 1}, {}},
         {"tts:extent=\"2147483648px 1px\"", 1920, 1080, {0, 0, 0, 1}, {"SUBT 41@4: extent='2147483648px 1px'"}},
+        // The same limit holds for the height and for the origin.
+        {"tts:extent=\"1px 2147483647px\"", 1920, 1080, {0, 0, 1, 2147483647}, {}},
+        {"tts:extent=\"1px 2147483648px\"", 1920, 1080, {0, 0, 1, 0}, {"SUBT 41@4: extent='1px 2147483648px'"}},
+        {"tts:origin=\"2147483647px 2147483647px\"", 1920, 1080, {2147483647, 2147483647, 1920, 1080}, {}},
+        {"tts:origin=\"2147483648px 7px\"", 1920, 1080, {0, 7, 1920, 1080}, {"SUBT 41@4: origin='2147483648px 7px'"}},
     };
     for (const Case& c : cases) {
         test::TimedTextDocument& document =
@@ -146,6 +170,62 @@
     }
 }
 
+// The rectangle is read from the merged styles, so an origin or extent may stand in a referenced
+// or a nested style, and the later source wins as it does for any other attribute.
+TEST_F(RegionElementTest, TheRectangleFromReferencedAndNestedStyles)
+{
+    test::TimedTextDocument& document = Resolved(
+        "<style xml:id=\"s\" tts:origin=\"10% 10%\" tts:extent=\"50% 25%\"/>"
+        "<style xml:id=\"bad\" tts:extent=\"10pt 10px\"/>",
+        "<region xml:id=\"referenced\" style=\"s\"/>\n"
+        "<region xml:id=\"nested\" style=\"s\"><style tts:extent=\"100px 50px\"/></region>\n"
+        "<region xml:id=\"own\" style=\"s\" tts:origin=\"1px 2px\"><style tts:origin=\"3px 4px\"/></region>\n"
+        "<region xml:id=\"failing\" style=\"bad\"/>",
+        1920, 1080);
+    const RegionElement* referenced = document.m_Regions.Find("referenced");
+    const RegionElement* nested = document.m_Regions.Find("nested");
+    const RegionElement* own = document.m_Regions.Find("own");
+    const RegionElement* failing = document.m_Regions.Find("failing");
+    ASSERT_TRUE(referenced && nested && own && failing);
+    EXPECT_EQ(Pixels(*referenced), (Rectangle{192, 108, 960, 270}));
+    EXPECT_EQ(Pixels(*nested), (Rectangle{192, 108, 100, 50}));
+    EXPECT_EQ(Pixels(*own), (Rectangle{1, 2, 960, 270}));
+    EXPECT_EQ(Pixels(*failing), (Rectangle{0, 0, 0, 10}));
+    // The finding names the line of the region, not that of the style with the bad length.
+    EXPECT_EQ(test::SubtitleFindings(document.m_Errors),
+              (std::vector<std::string>{"SUBT 26@7: extent='10pt 10px'"}));
+}
+
+// A failing coordinate keeps the value it had. After a parse that value is 0, which looks the same
+// as a reset, so the fields are set to 1,2 3x4 before the attributes are read once more.
+TEST_F(RegionElementTest, AFailingLengthLeavesItsCoordinateAsItWas)
+{
+    struct Case {
+        const char* attributes;
+        Rectangle pixels;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"tts:origin=\"30px 40px\" tts:extent=\"-9.5px 10px\"", {30, 40, 3, 10}, {"SUBT 81@4: extent='-9.5px 10px'"}},
+        {"tts:origin=\"30px 40px\" tts:extent=\"10px 1e12px\"", {30, 40, 10, 4}, {"SUBT 41@4: extent='10px 1e12px'"}},
+        {"tts:origin=\"-10% 40px\" tts:extent=\"50px 60px\"", {1, 40, 50, 60}, {"SUBT 81@4: origin='-10% 40px'"}},
+        {"tts:origin=\"30px 1e12px\" tts:extent=\"50px 60px\"", {30, 2, 50, 60}, {"SUBT 41@4: origin='30px 1e12px'"}},
+    };
+    for (const Case& c : cases) {
+        test::TimedTextDocument& document =
+            Resolved("", "<region xml:id=\"r\" " + std::string(c.attributes) + "/>", 1920, 1080);
+        RegionElement* region = document.m_Regions.Find("r");
+        ASSERT_NE(region, nullptr) << c.attributes;
+        SetPixels(*region, {1, 2, 3, 4});
+        // A list of its own, since the document's already holds the findings of the first reading.
+        std::vector<Error> errors;
+        region->ParseOriginPx(errors, 1920, 1080);
+        region->ParseExtentPx(errors, 1920, 1080);
+        EXPECT_EQ(Pixels(*region), c.pixels) << c.attributes;
+        EXPECT_EQ(test::SubtitleFindings(errors), c.findings) << c.attributes;
+    }
+}
+
 // The end is the earlier of begin plus dur and the end attribute: 5 s + 2 s against 6 s gives 150
 // frames, against 8 s gives 175. A missing begin counts as zero, so dur="2s" alone ends at 50.
 TEST_F(RegionElementTest, TheEndFromTheDuration)
@@ -154,17 +234,20 @@
         const char* attributes;
         bool valid;
         uint64_t endFrames;
-    };
-    // With neither a usable dur nor an end, there is no valid end. A duration that does not parse
-    // counts as none.
+        uint64_t endTicks;
+    };
+    // With neither a usable dur nor an end, there is no valid end. A duration or an end that does
+    // not parse counts as none.
     const Case cases[] = {
-        {"begin=\"5s\" dur=\"2s\"", true, 175},
-        {"begin=\"5s\" dur=\"2s\" end=\"6s\"", true, 150},
-        {"begin=\"5s\" dur=\"2s\" end=\"8s\"", true, 175},
-        {"dur=\"2s\"", true, 50},
-        {"end=\"9s\"", true, 225},
-        {"begin=\"5s\"", false, 0},
-        {"begin=\"5s\" dur=\"2 seconds\"", false, 0},
+        {"begin=\"5s\" dur=\"2s\"", true, 175, 7000},
+        {"begin=\"5s\" dur=\"2s\" end=\"6s\"", true, 150, 6000},
+        {"begin=\"5s\" dur=\"2s\" end=\"7s\"", true, 175, 7000},
+        {"begin=\"5s\" dur=\"2s\" end=\"8s\"", true, 175, 7000},
+        {"begin=\"5s\" dur=\"2s\" end=\"6 seconds\"", true, 175, 7000},
+        {"dur=\"2s\"", true, 50, 2000},
+        {"end=\"9s\"", true, 225, 9000},
+        {"begin=\"5s\"", false, 0, 0},
+        {"begin=\"5s\" dur=\"2 seconds\"", false, 0, 0},
     };
     for (const Case& c : cases) {
         test::TimedTextDocument& document =
@@ -172,10 +255,34 @@
         const RegionElement* region = document.m_Regions.Find("r");
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->m_End.m_Valid, c.valid) << c.attributes;
-        // The frame count is compared only for a valid end; the 0 in the other rows is a filler.
+        // The counts are compared only for a valid end; the zeros in the other rows are fillers.
         if (c.valid) {
             EXPECT_EQ(region->m_End.m_Frames, c.endFrames) << c.attributes;
+            EXPECT_EQ(region->m_End.m_Ticks, c.endTicks) << c.attributes;
         }
+    }
+}
+
+// The region keeps its begin and duration beside the end. A time holds frames and ticks whichever
+// form it is written in, so both regions carry the same values.
+TEST_F(RegionElementTest, TheBeginAndDurationBesideTheEnd)
+{
+    test::TimedTextDocument& document = Resolved(
+        "",
+        "<region xml:id=\"a\" begin=\"5s\" dur=\"2s\" end=\"6s\"/>"
+        "<region xml:id=\"b\" begin=\"125f\" dur=\"2000t\" end=\"00:00:06\"/>",
+        1920, 1080);
+    for (const char* id : {"a", "b"}) {
+        const RegionElement* region = document.m_Regions.Find(id);
+        ASSERT_NE(region, nullptr) << id;
+        EXPECT_TRUE(region->m_Begin.m_Valid) << id;
+        EXPECT_EQ(region->m_Begin.m_Frames, 125u) << id;
+        EXPECT_EQ(region->m_Begin.m_Ticks, 5000u) << id;
+        EXPECT_TRUE(region->m_Dur.m_Valid) << id;
+        EXPECT_EQ(region->m_Dur.m_Frames, 50u) << id;
+        EXPECT_EQ(region->m_Dur.m_Ticks, 2000u) << id;
+        EXPECT_EQ(region->m_End.m_Frames, 150u) << id;
+        EXPECT_EQ(region->m_End.m_Ticks, 6000u) << id;
     }
 }
 
@@ -194,14 +301,20 @@
     const RegionElement* a = document.m_Regions.Find("a");
     const RegionElement* b = document.m_Regions.Find("b");
     const RegionElement* c = document.m_Regions.Find("c");
-    ASSERT_TRUE(a && b && c);
+    const RegionElement* d = document.m_Regions.Find("d");
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->Find("color")->Text(), "blue");
     EXPECT_EQ(a->Find("fontStyle")->Text(), "italic");
     EXPECT_EQ(a->Find("fontWeight")->Text(), "bold");
     EXPECT_EQ(b->Find("color")->Text(), "lime");
     EXPECT_EQ(c->Find("color")->Text(), "red");
-    // The computed style starts from the defaults.
+    // An unknown reference adds nothing.
+    EXPECT_TRUE(d->Find("color") == nullptr);
+    // The computed style starts from the defaults, and d keeps the default color, white.
     EXPECT_EQ(a->m_ComputedStyle.m_Color, 0x0000FFFFu);
+    EXPECT_EQ(b->m_ComputedStyle.m_Color, 0x00FF00FFu);
+    EXPECT_EQ(c->m_ComputedStyle.m_Color, 0xFF0000FFu);
+    EXPECT_EQ(d->m_ComputedStyle.m_Color, 0xFFFFFFFFu);
     // The font size is kept as a fraction of the root height: 54 / 1080 = 0.05.
     EXPECT_DOUBLE_EQ(a->m_ComputedStyle.m_FontSize, 0.05);
     EXPECT_EQ(a->m_ComputedStyle.m_Element, a);
@@ -212,6 +325,27 @@
               (std::vector<std::string>{"SUBT 22@6: id='nope'", "SUBT 22@6: id='nope'", "SUBT 22@7: id='nope'"}));
 }
 
+// Among several references the later one wins, and so does the later of two nested styles. What
+// only the earlier one sets is kept.
+TEST_F(RegionElementTest, LaterStylesOfTheSameKindWin)
+{
+    test::TimedTextDocument& document = Resolved(
+        "<style xml:id=\"s\" tts:color=\"red\" tts:fontStyle=\"italic\"/><style xml:id=\"t\" tts:color=\"lime\"/>",
+        "<region xml:id=\"a\" style=\"s t\"/>\n"
+        "<region xml:id=\"b\" style=\"t s\"/>\n"
+        "<region xml:id=\"c\"><style tts:color=\"blue\"/><style tts:color=\"lime\"/></region>",
+        1920, 1080);
+    const RegionElement* a = document.m_Regions.Find("a");
+    const RegionElement* b = document.m_Regions.Find("b");
+    const RegionElement* c = document.m_Regions.Find("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Find("color")->Text(), "lime");
+    EXPECT_EQ(a->Find("fontStyle")->Text(), "italic");
+    EXPECT_EQ(b->Find("color")->Text(), "red");
+    EXPECT_EQ(c->Find("color")->Text(), "lime");
+    EXPECT_EQ(c->m_NestedStyles.size(), 2u);
+}
+
 // Touching edges do not count, nor does an empty region lying inside another. In the far right
 // case the first region ends at 0xF0000000 + 0x20000000 = 0x110000000. In 32 bits that would wrap
 // to 0x10000000, left of the second region, and the overlap would be lost.
@@ -227,11 +361,19 @@
         {"side by side", {0, 0, 100, 50}, {100, 0, 100, 50}, false},
         {"one pixel over", {0, 0, 100, 50}, {99, 0, 100, 50}, true},
         {"one above the other", {0, 0, 100, 50}, {0, 50, 100, 50}, false},
+        {"one pixel down", {0, 0, 100, 50}, {0, 49, 100, 50}, true},
+        {"corner to corner", {0, 0, 100, 50}, {100, 50, 100, 50}, false},
+        {"equal", {10, 20, 100, 50}, {10, 20, 100, 50}, true},
+        {"crossing", {40, 0, 20, 100}, {0, 40, 100, 20}, true},
         {"inside", {0, 0, 100, 100}, {10, 10, 5, 5}, true},
         {"empty", {10, 10, 0, 0}, {0, 0, 100, 100}, false},
-        // Sums past 32 bits do not wrap.
+        {"no width", {10, 10, 0, 50}, {0, 0, 100, 100}, false},
+        {"no height", {10, 10, 50, 0}, {0, 0, 100, 100}, false},
+        // Sums past 32 bits do not wrap, in either direction.
         {"far right", {0xF0000000, 0, 0x20000000, 10}, {0xF8000000, 0, 0x100, 10}, true},
         {"far apart", {0xF0000000, 0, 0x20000000, 10}, {0x08000000, 0, 0x100, 10}, false},
+        {"far down", {0, 0xF0000000, 10, 0x20000000}, {0, 0xF8000000, 10, 0x100}, true},
+        {"far above", {0, 0xF0000000, 10, 0x20000000}, {0, 0x08000000, 10, 0x100}, false},
     };
     // One document serves all cases, because the loop overwrites all four pixel fields of both
     // regions each time.
@@ -241,14 +383,8 @@
     RegionElement* b = document.m_Regions.Find("b");
     ASSERT_TRUE(a && b);
     for (const Case& c : cases) {
-        a->m_OriginX = c.a.x;
-        a->m_OriginY = c.a.y;
-        a->m_ExtentWidth = c.a.width;
-        a->m_ExtentHeight = c.a.height;
-        b->m_OriginX = c.b.x;
-        b->m_OriginY = c.b.y;
-        b->m_ExtentWidth = c.b.width;
-        b->m_ExtentHeight = c.b.height;
+        SetPixels(*a, c.a);
+        SetPixels(*b, c.b);
         // Asked both ways, since the answer must not depend on which region is the argument.
         EXPECT_EQ(a->Overlaps(b), c.overlap) << c.name;
         EXPECT_EQ(b->Overlaps(a), c.overlap) << c.name;
